The tests for MainViewMode read one stored text back, "eq", and refuse two upper-case spellings, but they do not check the text that is written for a mode, nor that the community mode can be read back. Files store these texts, so a mismatch between writing and reading would lose the user's saved view without a test failing. Please extend the tests so that every mode is shown to survive being written and read again, the written spelling of the eq mode is fixed, and slightly damaged texts are shown to be refused.

The first test calls support::fromRawValue with three literals. "eq" has to give MainViewMode::eq, while "EQ" and "COMMUNITY" have to give an empty optional. That covers reading for one mode and case sensitivity for two spellings. Its first lines say nothing about rawValue, the function that produces the stored text, and the only community text they try is one that must be refused.

This matters because raw values are the texts that files store for an enumeration. A mode is written through rawValue and read through fromRawValue, so the two have to agree for every enumerator. Suppose fromRawValue returned an empty optional for the text that rawValue gives for MainViewMode::community. The three present calls would still behave as expected: "eq" is still read, and both upper-case texts are still refused. A saved community view would nevertheless be unreadable. The support header offers matchRawValue as a common body that compares against rawValue itself, and MainViewMode probably uses it, but the tests should not depend on that choice.

I cover this with a round trip over allMainViewModes: take rawValue(mode), require that it is not empty, and require that fromRawValue gives back the same mode. Looping over the array is better than one literal per mode, because a mode that is later added to the array is checked without further work. A separate check that the raw values differ is unnecessary. If two modes shared one text, fromRawValue could return only one of them for it, and the round trip of the other would fail.

A round trip alone has a blind spot, which is the spelling. If both directions moved from "eq" to some other word together, the loop would still pass, although older files would no longer be readable. The present literal already guards reading "eq", so I put the matching expectation for rawValue(MainViewMode::eq) next to it. I do not add a literal for community, because the existing checks establish only that "COMMUNITY" is not its raw value, and I do not want to pin a guessed spelling.

Because fromRawValue takes a std::string_view, the text it receives need not end with a NUL. I therefore also read each raw value out of the middle of a longer string. For eq the string is "mode=eq;", and a view of two characters starting at position 5 has to give MainViewMode::eq. A version that treated the view's data pointer as a C string would see "eq;" and fail here, whereas the literal "eq" is NUL-terminated and would hide that mistake. The "mode=" prefix is only scaffolding in the test and does not claim to be the program's file format.

For refusals, the contract is an exact match of the whole text, and letter case is only one way to miss it. I derive the near misses from each raw value in a small helper: the last or first character missing, a space on either side, a trailing line break, the text doubled, and a trailing NUL. For "eq" these include "e", "q", "eq " and "eqeq", and each has to give an empty optional. They would expose prefix matching or silent trimming, neither of which the two upper-case literals can detect.

The helper needs a non-empty argument, since substr(1) on an empty string throws std::out_of_range. The near-miss test therefore asserts that the raw value is not empty before it calls the helper, and it stops there if the assertion fails. The failure message goes through testing::PrintToString, because a trailing space, line break or NUL would be hard to recognise if it were streamed directly.

The rest is small. I include <string_view>, since the new code names that type itself, and the introductory comment gains a sentence saying that raw values are checked in both directions. The existing expectations stay as they are, and the new tests need only the compiled functions, with no file on disk. All new expectations follow from the exact-match rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,14 @@
 namespace {
 
 // Checks the names and texts that are built into the program: view modes, community articles and
-// the notices for third-party work. The articles and notices are fixed lists, and several
+// the notices for third-party work. The raw value of a view mode is the text that files store, so
+// it is checked in both directions. The articles and notices are fixed lists, and several
 // expectations address them by position, so adding or moving an entry means changing the test with
 // it. Most checks need nothing but the compiled data. The last test also looks into the source
 // tree on disk, which it finds through ZEPHRA_SOURCE_DIR, a path set when building.
 TEST(MainViewMode, RawValuesLabelsAndOther) {
+    // Saved files hold this spelling, so writing has to produce it and reading has to accept it.
+    EXPECT_EQ(rawValue(MainViewMode::eq), "eq");
     EXPECT_EQ(support::fromRawValue<MainViewMode>("eq"), MainViewMode::eq);
     EXPECT_FALSE(support::fromRawValue<MainViewMode>("EQ"));
     EXPECT_FALSE(support::fromRawValue<MainViewMode>("COMMUNITY"));
@@ -28,6 +32,43 @@
         EXPECT_NE(other(mode), mode);
     }
     EXPECT_EQ(displayLabel(MainViewMode::community), "COMMUNITY");
+}
+
+TEST(MainViewMode, EveryModeIsReadBackFromItsRawValue) {
+    for (MainViewMode mode : allMainViewModes) {
+        const std::string raw(rawValue(mode));
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(support::fromRawValue<MainViewMode>(raw), mode) << raw;
+        // A view into a longer text has no NUL behind it, so only its own length may count.
+        const std::string prefix = "mode=";
+        const std::string line = prefix + raw + ";";
+        const std::string_view slice = std::string_view(line).substr(prefix.size(), raw.size());
+        EXPECT_EQ(support::fromRawValue<MainViewMode>(slice), mode) << line;
+    }
+}
+
+// Texts that differ from a raw value by a small slip. The raw value must not be empty.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    return {
+        raw.substr(0, raw.size() - 1),
+        raw.substr(1),
+        " " + raw,
+        raw + " ",
+        raw + "\n",
+        raw + raw,
+        raw + '\0',
+    };
+}
+
+TEST(MainViewMode, NearMissesOfARawValueAreRefused) {
+    for (MainViewMode mode : allMainViewModes) {
+        const std::string raw(rawValue(mode));
+        ASSERT_FALSE(raw.empty());
+        for (const std::string& text : nearMisses(raw)) {
+            // PrintToString makes trailing blanks and the NUL recognisable in the message.
+            EXPECT_FALSE(support::fromRawValue<MainViewMode>(text)) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(BuiltInTexts, ArticlesAndNotices) {
